Two tests for TDateTime repeat their scaffolding. InvalidArgumentsRaise spells out the same catch-and-compare block for the date encoder and the time encoder, and two of its three bad times are checked for the exception type alone, so a wrong message there would pass. ClockAndFileDates builds its lower and upper bounds with two copies of the same local time conversion. Each should be stated once, with the message checked for all three bad times and a missing exception on hour 24 no longer ending the test. Existing inputs and bounds must stay.

InvalidArgumentsRaise contains two try/catch blocks that do the same job. The first sits in the loop over bad dates: it calls EncodeDate, records ADD_FAILURE if the call returns, and compares e.Message if an EConvertError arrives. The second does this for EncodeTime(24, 0, 0, 0), except that it uses FAIL. Only the encoder, the fields and the expected text really differ between them.

The length of that block probably explains why the next two checks are weaker. EncodeTime(0, 60, 0, 0) and EncodeTime(0, 0, 0, 1000) go through EXPECT_THROW, which looks at the exception type and nothing else. If the encoder raised an EConvertError with the date text for minute 60, the present line would accept it. The DateTime.h header promises "Invalid argument to time encode" for EncodeTime without singling out the hour, so the same text can be expected for all three times.

ClockAndFileDates has the other repetition. It fills lb and la with localtime_r, then builds lo and hi from six fields each, with the 1900 offset for the year and the 1 for the month written twice. The two expressions are meant to differ only in which tm they read and in the milliseconds, 0 against 999. A slip such as reading lb in the hi expression would be hard to spot, and it would matter only when the two clock reads fall in different seconds.

For the first test I want a small function that runs an encoder and returns the message of the EConvertError it raises. A check then becomes an ordinary EXPECT_EQ on a string. When the encoder returns normally, the function gives "no EConvertError raised", which differs from both expected messages and says in the failure output what happened. It catches EConvertError only, so any other exception still escapes and fails the test, as it does with the present blocks.

I considered passing a lambda that makes the call. In the loop, that lambda would have to capture y, m and d, which are structured bindings, and compilers differ in how well they support such captures. Passing the encoder and its fields as separate arguments avoids the question and is shorter to read. The function converts each field to Word itself, so the loop can hand over its int values and the time checks can use plain literals. EncodeDate and EncodeTime each have a single declaration, so either name can be passed directly as an argument.

Take hour 24 first. Today EncodeTime(24, 0, 0, 0) throws, the catch block compares e.Message with "Invalid argument to time encode", and the check passes. With the helper, the same message comes back as a string and is compared with the same text. Now take minute 60, and suppose the encoder wrongly raised "Invalid argument to date encode". The present EXPECT_THROW passes because the type is right, while the new comparison fails and prints both texts.

One detail of control flow changes on purpose. FAIL leaves the test function, so if hour 24 were accepted today, the minute and millisecond checks would not run. With EXPECT_EQ all three are evaluated regardless. The date loop already continues after a failure, because ADD_FAILURE does not return, and EXPECT_EQ keeps that. I also keep the streamed y-m-d text, since the message alone would not identify the offending date.

For the clock bounds I prefer a local lambda to another function at file level. The test already defines seconds as a lambda for its clock reads, and the conversion is needed only for these two bounds. It takes the time_t and the milliseconds, calls localtime_r on its own tm, and returns the sum of EncodeDate and EncodeTime. If both reads give 14:07:09 local time on 2024-03-05, lo is 14:07:09.000 and hi is 14:07:09.999 of that day, under the old expressions and the new ones alike.

The order of the clock reads matters: before must be read ahead of Now, and after behind it. Those three lines stay where they are, and the conversion still happens once both reads are done, so the interval around now does not get wider. The comment has to be divided, though. The part about local time and the offsets of localtime_r belongs with the lambda, while the part about whole seconds and the 999 milliseconds belongs with lo and hi.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No production code is involved, and the bad dates and times remain exactly the ones tried now. What the tests should pin down afterwards is the message for each rejected date and time, and that now lies between the two bounds. The stricter minute and millisecond checks rest on the documented message, so they should hold with the library as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "platform/rtl/Exceptions.h"
@@ -27,6 +28,18 @@
   // by the tests run after it in the same process.
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// The message of the EConvertError that encoding the fields raises, or a text that is no such
+// message when the call returns. Any other exception passes through and fails the test.
+template <class Encode, class... Fields>
+std::string EncodeError(Encode encode, Fields... fields) {
+  try {
+    encode(Word(fields)...);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no EConvertError raised";
+}
 
 TEST_F(DateTimeTest, EncodeKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -50,23 +63,13 @@
   // none.
   for (auto [y, m, d] : {std::tuple{1900, 2, 29}, {2023, 2, 29}, {2023, 4, 31}, {2023, 13, 1},
                          {2023, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2023, 1, 0}}) {
-    try {
-      EncodeDate(Word(y), Word(m), Word(d));
-      // Reached when no exception came. It does not end the test, so the remaining dates are still
-      // tried.
-      ADD_FAILURE() << y << "-" << m << "-" << d;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "Invalid argument to date encode");
-    }
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Invalid argument to time encode");
-  }
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // A failure here does not end the test, so the remaining dates are still tried.
+    EXPECT_EQ(EncodeError(EncodeDate, y, m, d), "Invalid argument to date encode")
+        << y << "-" << m << "-" << d;
+  }
+  EXPECT_EQ(EncodeError(EncodeTime, 24, 0, 0, 0), "Invalid argument to time encode");
+  EXPECT_EQ(EncodeError(EncodeTime, 0, 60, 0, 0), "Invalid argument to time encode");
+  EXPECT_EQ(EncodeError(EncodeTime, 0, 0, 0, 1000), "Invalid argument to time encode");
 }
 
 TEST_F(DateTimeTest, EveryDayRoundTrips) {
@@ -236,16 +239,17 @@
   const time_t before = seconds();
   const TDateTime now = Now();
   const time_t after = seconds();
-  tm lb, la;
-  localtime_r(&before, &lb);
-  localtime_r(&after, &la);
+  // Now is local time, hence localtime_r, whose years count from 1900 and months from 0.
+  const auto local = [](time_t secs, Word ms) {
+    tm t;
+    localtime_r(&secs, &t);
+    return EncodeDate(Word(t.tm_year + 1900), Word(t.tm_mon + 1), Word(t.tm_mday)) +
+           EncodeTime(Word(t.tm_hour), Word(t.tm_min), Word(t.tm_sec), ms);
+  };
   // The bounds are whole seconds: lo starts the second read before Now, and hi, with 999
-  // milliseconds, ends the one read after it. Now is local time, hence localtime_r, whose years
-  // count from 1900 and months from 0.
-  const TDateTime lo = EncodeDate(Word(lb.tm_year + 1900), Word(lb.tm_mon + 1), Word(lb.tm_mday)) +
-                       EncodeTime(Word(lb.tm_hour), Word(lb.tm_min), Word(lb.tm_sec), 0);
-  const TDateTime hi = EncodeDate(Word(la.tm_year + 1900), Word(la.tm_mon + 1), Word(la.tm_mday)) +
-                       EncodeTime(Word(la.tm_hour), Word(la.tm_min), Word(la.tm_sec), 999);
+  // milliseconds, ends the one read after it.
+  const TDateTime lo = local(before, 0);
+  const TDateTime hi = local(after, 999);
   EXPECT_GE(now, lo);
   EXPECT_LE(now, hi);
   EXPECT_LT(Time(), 1.0);
